ContentServer loads a whole file into memory for each answer, even for HEAD and even when the client already holds the same file, so a large song costs its full size per request. File bodies should go out in bounded pieces, and HEAD should read no content. File answers should carry a weak ETag whenever the file's write time is available, and a request whose If-None-Match names the current tag should get 304 without a body. If a file cannot be read to its promised length, the transfer should break off with an error log line. Unreadable files still answer 500.

Today ServeFile calls ReadFile, which opens the file and fills a std::string through a pair of istreambuf_iterator objects until the stream ends. ServeFile then passes `*data` to set_content, which copies that string into the response. Before the first byte leaves, the process has read the complete file and holds its contents twice.

The same path serves requests that need none of those bytes. The comment in Start says that HEAD is answered by the GET handler without a body, so a HEAD request reads the whole file only to learn its length. Nothing in the answer identifies the state of the file either, so a client that already has the file can only fetch it again.

This matters because the game runs this server over its bundled content, so catalogue and song downloads go through it. The catalogue is probably small, but songs and images are where a full read per request hurts, and several downloads at once multiply the cost.

Both wastes have one cause: the handler has nothing between a path and a finished string. I want an opened file whose size and identity are known before any content is read. HEAD and a matching conditional request can then finish at that point, and an ordinary GET can pull its bytes piece by piece. That is why I treat the streaming and the tag as one piece of work.

For streaming I use httplib's set_content_provider with a known length. The response still announces a Content-Length, and httplib asks for bytes only when it writes a body. Chunked transfer without a length would also bound the memory, but clients would lose the size they get today, for example for a progress display. httplib stores the provider in a std::function, which needs a copyable callable, and std::ifstream cannot be copied. The opened file therefore lives in a shared_ptr that the lambda captures, and it closes when the response releases the provider.

Each provider call receives an offset and the remaining length. SendChunk seeks to the offset, reads at most kChunkBytes, which is 65536, and writes that much to the sink. Seeking on each call means the code does not assume that httplib asks for the bytes in strict order from zero. A failed write to the client is left to httplib, which tracks the state of its own sink, so SendChunk returns true once it has handed over the bytes.

Take a file of 5,000,000 bytes. Under the present lines, a GET builds a 5,000,000-byte string and copies it, and a HEAD does the same. Under the new lines, a full GET takes 77 chunks, 76 of 65536 bytes and a last one of 19,264, all through one buffer that never exceeds 65536 bytes. A HEAD opens the file, takes its end position as the length and never fills that buffer.

For the tag I combine the size with the last write time in nanoseconds. Hashing the content would be more exact, but it would bring back the full read that I am trying to avoid. Two writes of equal length within one step of the file system's clock could share a tag, so I send it as a weak tag with the `W/` prefix. If-None-Match is defined with weak comparison, so a weak tag is sufficient here.

The order of the steps in OpenSource matters. I read the write time before I open the file. If the file is replaced in between, the new content goes out under the old write time, the tag does not match on the next request, and the client simply downloads again. With the opposite order, old content could be labelled with the new write time, and the client would keep a stale copy that the server goes on confirming.

If-None-Match can hold a comma-separated list, a `*`, or several header lines, so I go through every header with that name and split each value. Suppose the current tag is `"12:500"` and the client sends `"9:100", W/"12:500"`. The present code ignores the header and sends all 12 bytes with status 200. The new code rejects the first item, strips `W/` from the second, finds it equal and answers 304 with the ETag and no body. If the client sends only `"9:100"`, it still gets 200 and the 12 bytes. When the write time cannot be read, the tag is empty, no ETag is sent and the file always goes out in full.

An empty file needs its own branch. A provider with length zero has nothing to provide, and some httplib versions probably assert on it, so I keep set_content with an empty string there. The status stays 200 and the content type still comes from the requested path, as it does now. A file that cannot be opened still gives 500 with "Cannot read file", because opening happens before any status is chosen.

One failure does change its form. When a file shrinks while it is being sent, the 200 and the length have already gone out, so a 500 is no longer possible. SendChunk then returns false, httplib abandons the transfer, and the client receives fewer bytes than announced instead of a body that looks complete. The client cannot be told the reason, so I write an error line with the file path. A file that grows during the transfer is sent up to the length measured when it was opened.

Two httplib details still have to be checked against the version in use. If it is built with compression support, it probably compresses string bodies of text types but not bodies of fixed length from a provider; over loopback I consider that no loss. It also probably breaks off a provider transfer between two chunks when the server stops, whereas a body held in memory is more likely to be written out. The callers I know of stop the server when they are done with it, so I accept that.

Tests should compare a file larger than 65536 bytes byte for byte, with a length that is not a multiple of the chunk size, and also cover an empty file. A HEAD should report the same Content-Length as the GET. For the tags, sending the received ETag back should give 304 with an empty body, in a list and as `*` too, while a foreign tag should give 200. After the file is rewritten with a different length, the old tag should give 200 with the new content.

@@ -1,5 +1,7 @@
 // ContentServer: path resolution and file answers over cpp-httplib. httplib has already percent-decoded the
 // request path, so "%2e%2e" and "%2f" arrive here as "." and "/" and are judged like their plain forms.
+// File bodies are streamed in chunks, never held whole in memory, and carry a weak ETag made of the file's size
+// and write time; a client that sends the current tag back in If-None-Match gets 304 instead of the bytes.
 #include "platform/net/ContentServer.h"
 
 #include "platform/core/Log.h"
@@ -9,10 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <optional>
+#include <ios>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+
+// Most bytes of a file held in memory for one answer.
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
 std::string ContentTypeOf(const fs::path& file) {
     std::string ext = file.extension().string();
@@ -34,6 +40,42 @@
     if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
     if (ext == ".txt") return "text/plain; charset=utf-8";
     return "application/octet-stream";
+}
+
+// Names one state of a file by size and write time, so that no content has to be read for it. Quoted as in an
+// ETag header, without the "W/" mark.
+std::string TagOf(std::size_t size, fs::file_time_type written) {
+    auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+    return "\"" + std::to_string(size) + ":" + std::to_string(ticks) + "\"";
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when an If-None-Match value ("*" or a comma-separated list) covers the tag. The comparison is the weak
+// one: a "W/" mark makes no difference. Our tags hold no comma, so splitting at commas cannot break one.
+bool CoversTag(std::string_view list, std::string_view tag) {
+    while (true) {
+        std::size_t comma = list.find(',');
+        std::string_view item = TrimBlanks(list.substr(0, comma));
+        if (item == "*") return true;
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        list = list.substr(comma + 1);
+    }
+}
+
+// True when the client already holds the file in the state the tag names. An empty tag matches nothing.
+bool HasCurrentCopy(const httplib::Request& req, const std::string& tag) {
+    if (tag.empty()) return false;
+    auto range = req.headers.equal_range("If-None-Match");
+    for (auto it = range.first; it != range.second; ++it)
+        if (CoversTag(it->second, tag)) return true;
+    return false;
 }
 
 // True when `inner` lies inside `root`; both canonical.
@@ -76,12 +118,43 @@
     return Resolution::Found;
 }
 
-std::optional<std::string> ReadFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return data;
+// A file opened for one answer.
+struct Source {
+    std::ifstream in;
+    std::string name;   // for the log
+    std::size_t size = 0;
+    std::string tag;    // see TagOf; empty when the write time cannot be read
+    std::string chunk;  // the bytes on their way out, at most kChunkBytes
+};
+
+// Opens the file and measures it without reading any content; null when it cannot be opened.
+std::shared_ptr<Source> OpenSource(const fs::path& file) {
+    // The write time comes first: if the file is replaced before it is opened, the new content goes out under
+    // a tag that never matches again. The other way round, old content would pass for current.
+    std::error_code ec;
+    fs::file_time_type written = fs::last_write_time(file, ec);
+    auto source = std::make_shared<Source>();
+    source->in.open(file, std::ios::binary | std::ios::ate);
+    if (!source->in) return nullptr;
+    std::streamoff end = source->in.tellg();
+    if (end < 0) return nullptr;
+    source->name = file.string();
+    source->size = static_cast<std::size_t>(end);
+    if (!ec) source->tag = TagOf(source->size, written);
+    return source;
+}
+
+// Writes the next piece of the file, starting at offset, to the client. False makes httplib drop the transfer:
+// the length is already promised, so a short body is the only way left to tell the client.
+bool SendChunk(Source& source, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    source.chunk.resize(std::min(length, kChunkBytes));
+    source.in.seekg(static_cast<std::streamoff>(offset));
+    if (!source.in.read(source.chunk.data(), static_cast<std::streamsize>(source.chunk.size()))) {
+        Log::Error("Content file cannot be read to its end: " + source.name);
+        return false;
+    }
+    sink.write(source.chunk.data(), source.chunk.size());  // httplib itself notices a client that went away
+    return true;
 }
 
 void ServeFile(const fs::path& root, const httplib::Request& req, httplib::Response& res) {
@@ -98,15 +171,29 @@
         case Resolution::Found:
             break;
     }
-    auto data = ReadFile(file);
-    if (!data) {
+    std::shared_ptr<Source> source = OpenSource(file);
+    if (!source) {
         res.status = 500;
         res.set_content("Cannot read file", "text/plain");
         return;
     }
+    if (!source->tag.empty()) res.set_header("ETag", "W/" + source->tag);
+    if (HasCurrentCopy(req, source->tag)) {
+        res.status = 304;
+        return;
+    }
     res.status = 200;
     // Typed by the name asked for, not by where a link inside the folder points.
-    res.set_content(*data, ContentTypeOf(fs::path(req.path)));
+    std::string type = ContentTypeOf(fs::path(req.path));
+    if (source->size == 0) {
+        res.set_content("", type);  // a provider needs at least one byte to provide
+        return;
+    }
+    // The provider must be copyable, so it shares the open file; the file closes with the response.
+    res.set_content_provider(source->size, type,
+                             [source](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 return SendChunk(*source, offset, length, sink);
+                             });
 }
 
 // Address reuse lets a restart bind through TIME_WAIT; port sharing is left off (httplib turns it on), so a
@@ -148,7 +235,8 @@
         return false;
     }
     auto server = std::make_unique<httplib::Server>();
-    // HEAD is answered by the GET handler without a body.
+    // HEAD is answered by the GET handler without a body; the content provider is then never asked, so the
+    // file is opened and measured but not read.
     server->Get(".*",
                 [root](const httplib::Request& req, httplib::Response& res) { ServeFile(root, req, res); });
     server->Post(".*", RefuseMethod);
